On camera types 5 and 6, binning modes 3, 17 and 18 are accepted, but the camera still sends the window at full size. The picture handed back has the smaller binned size and is cut from the top left corner of the frame, so most of the chosen window is missing.

In these three modes the live image and the snapshot should show the whole window, reduced by 8, 2 and 4 respectively, with the colour pattern of the raw pixels kept intact. Register writes, transfer sizes and the pictures of the other modes should stay as they are.

The fault sits where two notions of binning meet. `CopyOutput` takes the picture width from `DiskBinnedSize(m_nWidth, m_nBinningMode)`, and that function halves for modes 1 and 17, quarters for modes 2 and 18, and divides by 8 for mode 3. The window code of types 5 and 6 has a narrower idea. Type 5 sends every mode other than 1 and 2 through the branch with the unbinned pattern, and type 6 starts with `outW = w, outH = h` and only changes them for modes 1 and 2.

So in modes 3, 17 and 18 the picture is small while the camera rows are full length. The copy handles this as it handles a rounding difference: it takes the first `columns` bytes of each camera row and stops after `rows` rows. That suits a binned width of 500 with a stride of 502, where two spare bytes are dropped. It does not suit a stride twice the picture width.

Take a 1000 x 750 window in mode 17. The picture is 500 x 375, and the camera sends 1000 x 750. Today the picture pixel at column 300, row 200 is simply the camera pixel at column 300, row 200, and no camera pixel beyond column 499 or row 374 is ever used. The caller gets a quarter of the area at full resolution. In mode 18 it is about a sixteenth of the area, and in mode 3 about a sixty-fourth.

I considered getting the camera to do the work. Sending mode 17 as mode 1 and mode 18 as mode 2 would be short, but it would change the registers written, the output size and the transfer for modes that are deliberately distinct numbers, and mode 3 has no counterpart to borrow. Inventing other read-mode patterns for these two sensors would be a guess about hardware. Refusing the modes would break callers that select them today. The full frame is already in the slot, so reducing it during the copy needs no new knowledge of the sensor.

The next question is how to reduce it. Averaging plain 2 x 2 neighbours would be wrong on a colour sensor. Each model has two green registers, one blue and one red, so the raw frame is most probably a mosaic with a repeating 2 x 2 colour cell, and mixing neighbours would blend the colours before anything downstream could separate them. Picking one pixel per block is cheaper, but it throws away the noise benefit that people want from binning, and a careless step of 2 would land on the same colour every time.

I therefore work in cells. Each 2 x 2 cell of the picture stands for a square of camera pixels whose side is twice the divisor, and each picture pixel is the mean of the pixels in that square that share its position in the colour cell. `FirstSample` turns a picture index into the first camera index, and further samples follow at steps of 2. For divisor 2, picture columns 0 and 1 read camera columns 0, 2 and 1, 3, and picture column 2 starts at camera column 4.

For the same window in mode 17, picture column 300 and row 200 now average camera columns 600 and 602 on rows 400 and 402. The last picture column, 499, reads camera columns 997 and 999, so the picture reaches the right edge. The mean is rounded to nearest: samples 10, 11, 11 and 11 sum to 43, and adding half the count before dividing gives 11, where plain truncation would give 10. The largest sum, 64 samples of 255 in mode 3, is far within an `int`.

An odd picture size needs care at the edges. The picture height of 375 ends on row 374, whose samples are camera rows 748 and 750, and row 750 does not exist in a 750-row frame. The loops clip each block to the frame and divide by the number of samples actually taken, so that last row averages row 748 alone. Clipping the count along with the sum matters, since dividing by a fixed 4 would darken the edge.

The number of valid rows cannot come from the slot size alone. The transfer is rounded up to a whole sector, so a 10 x 10 window sends 100 bytes of picture in 512 bytes. Dividing that by the row length gives 51 rows, and picture row 4 in mode 17 would then average camera row 8 with padding from row 10. I bound the rows by `m_nOutHeight` as well as by the slot size; the second bound still protects against a slot that is smaller than the currently programmed output.

Modes for which `HostDivisor` answers 1 keep the two existing copy paths, with the same conditions and the same `memcpy` calls. Modes 1 and 2 are among them because the camera has already binned those frames, and binning them again would be wrong. `GetTransferBytes` also stays as it is, since the whole window really does have to cross the bus for these three modes. Its comment should say so, as the figure otherwise looks too large next to the picture size.

The live image and the snapshot should both benefit, since both probably go through `CopyOutput`. The cost is one pass over the full frame in the caller's thread. The frame slots are designed so that a slow caller holds one slot while the capture thread uses the others, so the longer copy should not stall capture. The caller's buffer needs no more room than before, because `width` and `height` are still the picture size that the copy has always used.

A test should fill a simulated frame with a value per colour position, for example 10, 20, 30 and 40 in each 2 x 2 cell, and check that modes 3, 17 and 18 return the same repeating cell on types 5 and 6. A horizontal ramp would show that the right side of the window is present. A 10 x 10 window with bright padding bytes would pin the row bound, and modes 0, 1 and 2 should be compared with a plain row copy.

@@ -6,7 +6,8 @@
  * class, or word writes with no reads at all. Calls that touch the sensor first take a
  * RegisterAccess bracket and give up when capture cannot be paused. Models that keep values answer
  * gets from memory, while the others read the sensor. Types 5 and 6 share a base that crops the
- * camera's output rows to the binned window.
+ * camera's output rows to the binned window. These two cameras bin only modes 1 and 2 themselves, so
+ * the same base bins the full-size frames of modes 3, 17 and 18 while it copies them out.
  */
 #include "camera/usb2/disk/DiskCmosModels.h"
 
@@ -50,6 +51,51 @@
 
 // SetBit(0x0200, 1 << 15, 1) gives 0x8200; with on set to 0 the bit is cleared instead.
 int SetBit(int value, int bit, int on) { return on ? (value | bit) : (value & ~bit); }
+
+// What each side of a frame of types 5 and 6 is still to be divided by when it is copied out. The
+// cameras bin modes 1 and 2 themselves and send every other mode at full size; among those, the
+// picture is smaller than the window in modes 3, 17 and 18.
+int HostDivisor(int mode) {
+    switch (mode) {
+    case 3: return 8;
+    case 17: return 2;
+    case 18: return 4;
+    default: return 1;
+    }
+}
+
+// A frame as the camera sent it, one byte per pixel and without gaps between the rows.
+struct SentFrame {
+    const unsigned char* data;
+    int columns;
+    int rows;
+};
+
+// The first camera column (or row) behind a picture column (or row). Each 2 x 2 colour cell of the
+// picture stands for 2 * divisor camera pixels a side: with divisor 2, the picture columns 0..3
+// start at the camera columns 0, 1, 4 and 5.
+int FirstSample(int index, int divisor) { return index / 2 * 2 * divisor + index % 2; }
+
+// Each picture pixel is the rounded mean of the camera pixels of its own colour, which lie two
+// apart, so the picture keeps the colour pattern of the frame. Blocks that reach past the frame
+// (odd picture sizes) average only the pixels inside it.
+void BinFrame(const SentFrame& sent, int divisor, unsigned char* out, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const int top = FirstSample(row, divisor);
+        const int bottom = std::min(top + 2 * divisor, sent.rows);
+        unsigned char* line = out + static_cast<size_t>(row) * width;
+        for (int column = 0; column < width; ++column) {
+            const int left = FirstSample(column, divisor);
+            const int right = std::min(left + 2 * divisor, sent.columns);
+            int sum = 0, count = 0;
+            for (int y = top; y < bottom; y += 2) {
+                const unsigned char* in = sent.data + static_cast<size_t>(y) * sent.columns;
+                for (int x = left; x < right; x += 2) sum += in[x], ++count;
+            }
+            if (count) line[column] = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+}
 
 struct Write {
     int address;
@@ -407,11 +453,14 @@
 CDiskCmosOutputSdk::CDiskCmosOutputSdk(int type) : CDiskCmosModelSdk(type) {}
 
 DWORD CDiskCmosOutputSdk::GetTransferBytes() {
-    // One byte per output pixel: 1000 x 750 gives 750000 before rounding up.
+    // One byte per output pixel: 1000 x 750 gives 750000 before rounding up. Modes 3, 17 and 18
+    // transfer the whole window too; CopyOutput makes the smaller picture from it.
     return DiskRoundUpToSector(static_cast<DWORD>(m_nOutWidth) * static_cast<DWORD>(m_nOutHeight));
 }
 
-// The caller's picture is the binned window; each of its rows starts a row of what the camera sent.
+// The caller's picture is the binned window. Where the camera sent it binned (or unbinned for an
+// unbinned mode), each picture row starts a row of what the camera sent; in modes 3, 17 and 18 the
+// picture is binned here from the full-size frame.
 void CDiskCmosOutputSdk::CopyOutput(int slot, void* buffer) {
     const int sequence = m_aSlots[slot].sequence.load();
     const int width = DiskBinnedSize(m_nWidth, m_nBinningMode);
@@ -422,10 +471,16 @@
     const int rows = std::min<long long>(height, m_dwSlotBytes / static_cast<DWORD>(stride));
     auto* out = static_cast<unsigned char*>(buffer);
     const unsigned char* in = m_aSlots[slot].buffer;
+    const int divisor = HostDivisor(m_nBinningMode);
     // When camera rows are exactly the picture width, one copy moves everything. Otherwise each
     // row copies its first columns: binned width 500 from stride 502 reads at 0, 502, 1004 and
     // writes at 0, 500, 1000.
-    if (columns == stride && columns == width) {
+    if (divisor > 1) {
+        // The slot is rounded up to a sector, so the output height keeps its padding out of the
+        // means: a 10 x 10 window fills 100 of 512 bytes.
+        const int sentRows = std::min<long long>(m_nOutHeight, m_dwSlotBytes / static_cast<DWORD>(stride));
+        BinFrame({in, stride, sentRows}, divisor, out, width, height);
+    } else if (columns == stride && columns == width) {
         std::memcpy(out, in, static_cast<size_t>(rows) * width);
     } else {
         for (int k = 0; k < rows; ++k)
@@ -518,7 +573,8 @@
         r = (r & 0xF3C7) | 0x1C7, outW = (w / 4 + 3) & ~3, outH = (h / 4 + 3) & ~3;
     } else {
         // Every other mode, including 3..20, takes the unbinned pattern. From the 0x200 base the
-        // three patterns give 0x241, 0x2C3 and 0x3C7.
+        // three patterns give 0x241, 0x2C3 and 0x3C7. The output keeps the window size here;
+        // CopyOutput bins the picture of modes 3, 17 and 18.
         r = (r & 0xF241) | 0x41;
     }
     // Line length is at least 1336: a 3856-wide output gives 4110, and a 500-wide output gives
@@ -552,7 +608,8 @@
     m_nBinningMode = mode;
     m_nX = x, m_nY = y, m_nWidth = w, m_nHeight = h;
     // Unbinned, the line is max(w, 1224) + 312 and is written doubled: width 4384 gives 4696,
-    // written as 9392.
+    // written as 9392. Modes 3, 17 and 18 are sent this way as well, and CopyOutput bins their
+    // picture.
     int outW = w, outH = h, line = std::max(w, 1224) + 312, r = 0x41, xEnd = x + w + 23, yEnd = y + h - 1;
     if (mode == 1 || mode == 2) {
         const int divisor = mode == 1 ? 2 : 4;
